The request code of the grid table repeats three rules. SendRequests and RequestNow each draw an index, build the packets and put the main packet in front. Two quote builders each write stock codes with zero entries for null stocks and collect the non-null ones. SendRequests and SendTableRequests each decide for themselves whether the table counts as sorted. A change to one copy can silently miss its twin, so that packets and bookkeeping disagree. Each of these rules should be stated once. The packets, their order, the collected stocks, the flags and the sorted page index must stay as they are.

SendRequests and RequestNow start with the same steps. Both call NextRequestIndex(1), store the result in list.requestIndex, call BuildRequests with &list.packets for the side packets, and insert the returned main packet at the front if it is not empty. The only difference is the info argument, which is 0 in SendRequests and -1 in RequestNow. What follows differs: SendRequests needs an active frame and may fetch push codes, while RequestNow may fall back to SendRequests.

The second repetition is in the quote packets. QuoteRequest walks its stocks, puts either the stock's code or a default StockCode, and appends non-null stocks to requested when that list is given. BuildPageQuoteRequest has the same loop over entries and rowStocks. The reason a null keeps its place in the packet but stays out of the collected list is explained only at the first loop, so a reader of the second one has to work it out again.

The third is the expression GetColumnItem(GetSortColumn()) != nullptr. SendRequests uses it to choose between flags 2 and 1, and SendTableRequests uses it to decide whether m_sortedPageIndex takes the request index or -1. These two answers describe the same request, so they should rest on one definition. If someone refined the test in one place only, a request could go out flagged as sorted while the table remembers no sorted page.

I put three small functions beside the other file-local helpers. CollectRequestPackets takes the table, the info value and the RequestList, does the common start and returns the index. PutStockEntries writes the codes and collects the stocks. SortColumnHasItem answers the sorted question. They call only public operations of CKxGridTable, so the class declaration does not have to change. Private members would also work, but they would widen the class for something that matters only to this implementation.

I considered merging SendRequests and RequestNow into one function with a mode argument. That would hide the parts that really differ, namely the frame handling and the fallback, behind flags. Sharing only the common start keeps each function readable. In the same way, BuildPageQuoteRequest should not simply call QuoteRequest: the page packet takes its header code from the first non-null entry, whereas QuoteRequest names a packet only when it holds a single stock, and it sets option to 0. Only the entry loop is common, so only that loop is shared.

CollectRequestPackets fills a RequestList passed by reference, as SendTableRequests already takes one. It returns the drawn index as an int because SendRequests passes that int to PushStocks, and this way the value does not have to be read back from the list. RequestNow has no further use for the index and ignores the result. BuildRequests is virtual, and calling it through a CKxGridTable reference still reaches an override in a derived grid.

Take index 7, info 0, a main packet M and one side packet S. Today SendRequests sets list.requestIndex to 7, BuildRequests places S in the vector, and the insertion gives M, S. Under the new code CollectRequestPackets performs the same calls in the same order, gives M, S and returns 7. If BuildRequests returns an empty string and adds no side packet, the vector stays empty in both versions, and RequestNow still reaches its fallback test.

For the entries, take a null followed by stocks A and B with a collecting list. The present loop in BuildPageQuoteRequest writes a zero code, then A, then B, and appends A and B to rowStocks; the spare zero entry follows separately. PutStockEntries writes the same three entries and collects the same two stocks, and the spare entry stays with the caller. With a null collecting list both versions write the codes and collect nothing. The spare must not move into the helper, since QuoteRequest itself adds none.

The moment at which the sorted state is read has to be preserved. SendRequests reads it after BuildRequests, which may drop the sort column, and the existing comment says so. SortColumnHasItem is therefore called at the same point and asks the table afresh, as the call in SendTableRequests does. Computing the answer once before the build and handing it on would be shorter but could report a sort that no longer exists.

BuildRequests and BuildQuoteRequest are also called directly from elsewhere in the program, and their signatures and results do not change. Tests should pin the packet bytes for a list with a null between two stocks, together with the two collected stocks. They should also check that the main packet precedes the information packet after SendRequests, and that a sort dropped during the build gives flags 1 and a sorted page index of -1. These checks should hold equally before and after the change.

@@ -68,6 +68,16 @@
     return header;
 }
 
+// Appends the codes of the stocks in order, a null one as an entry of zeros. Null entries keep
+// their place in the packet but are left out of requested: two stocks and a null give three
+// entries and two requested stocks.
+void PutStockEntries(PacketWriter& packet, const StockRecordList& stocks, StockRecordList* requested) {
+    for (const CStockInfo* stock : stocks) {
+        packet.Put(stock != nullptr ? stock->code : StockCode());
+        if (stock != nullptr && requested != nullptr) requested->push_back(stock);
+    }
+}
+
 // A quote request for the stocks (a null one an entry of zeros), named by
 // its only stock, with option 0.
 PacketWriter QuoteRequest(const StockRecordList& stocks, int requestIndex, DWORD key, StockRecordList* requested) {
@@ -75,12 +85,7 @@
     header.option = 0;
     if (stocks.size() == 1 && stocks.front() != nullptr) header.code = stocks.front()->code;
     PacketWriter packet(header);
-    for (const CStockInfo* stock : stocks) {
-        packet.Put(stock != nullptr ? stock->code : StockCode());
-        // Null entries keep their place in the packet but are left out of requested: two stocks
-        // and a null give three entries and two requested stocks.
-        if (stock != nullptr && requested != nullptr) requested->push_back(stock);
-    }
+    PutStockEntries(packet, stocks, requested);
     return packet;
 }
 
@@ -104,6 +109,21 @@
     return value == kMissingValue || value == 0 ? 0.0F : static_cast<float>(value);
 }
 
+// Whether the table counts as sorted: its sort column has a column item.
+bool SortColumnHasItem(const CKxGridTable& table) {
+    return table.GetColumnItem(table.GetSortColumn()) != nullptr;
+}
+
+// Draws a request index and fills the list with the packets built under it, the main packet in
+// front of the side packets; no packets when there is nothing to ask. Returns the index.
+int CollectRequestPackets(CKxGridTable& table, int info, RequestList& list) {
+    const int index = NextRequestIndex(1);
+    list.requestIndex = index;
+    std::string packet = table.BuildRequests(index, info, nullptr, &list.packets);
+    if (!packet.empty()) list.packets.insert(list.packets.begin(), std::move(packet));
+    return index;
+}
+
 }  // namespace
 
 std::string CKxGridTable::BuildQuoteRequest(const StockRecordList& stocks, int requestIndex, DWORD key,
@@ -116,23 +136,20 @@
 // column and the current page. Unlike RequestNow, this also asks for the information index.
 void CKxGridTable::SendRequests(int first, int last, int flag, int extra) {
     (void)first, (void)last, (void)flag, (void)extra;
-    const int index = NextRequestIndex(1);
     RequestList list;
-    list.requestIndex = index;
-    std::string packet = BuildRequests(index, 0, nullptr, &list.packets);
-    if (!packet.empty()) list.packets.insert(list.packets.begin(), std::move(packet));
+    const int index = CollectRequestPackets(*this, 0, list);
     PageFrame* frame = GetActiveChildFrame();
     if (frame == nullptr || list.packets.empty()) return;
     // The page's whole push list: a unit that pages keeps the others'.
     if (auto* page = dynamic_cast<CKxChildFrame*>(frame)) list.codes = page->MainLink().PushStocks(index);
     // Read after BuildRequests, which drops the sort column when there is no page or no scope; the
     // flag then says unsorted.
-    list.flags = GetColumnItem(GetSortColumn()) != nullptr ? 2 : 1;
+    list.flags = SortColumnHasItem(*this) ? 2 : 1;
     SendTableRequests(list);
 }
 
 void CKxGridTable::SendTableRequests(RequestList& list) {
-    m_sortedPageIndex = GetColumnItem(GetSortColumn()) != nullptr ? list.requestIndex : -1;
+    m_sortedPageIndex = SortColumnHasItem(*this) ? list.requestIndex : -1;
     SendRequestPackets(list);
 }
 
@@ -147,11 +164,8 @@
 // second attempt is an unsorted one.
 void CKxGridTable::RequestNow(int column, int unused, BOOL fallback) {
     (void)column, (void)unused;
-    const int index = NextRequestIndex(1);
     RequestList list;
-    list.requestIndex = index;
-    std::string packet = BuildRequests(index, -1, nullptr, &list.packets);
-    if (!packet.empty()) list.packets.insert(list.packets.begin(), std::move(packet));
+    CollectRequestPackets(*this, -1, list);
     if (list.packets.empty()) {
         if (fallback) SendRequests(-1, -1, 1, 0);
         return;
@@ -310,10 +324,7 @@
     const auto named = std::find_if(entries.begin(), entries.end(), [](const CStockInfo* stock) { return stock != nullptr; });
     if (named != entries.end()) header.code = (*named)->code;
     PacketWriter packet(header);
-    for (const CStockInfo* stock : entries) {
-        packet.Put(stock != nullptr ? stock->code : StockCode());
-        if (stock != nullptr && rowStocks) rowStocks->push_back(stock);
-    }
+    PutStockEntries(packet, entries, rowStocks);
     // A spare entry of zeros.
     packet.Put(StockCode());
     return packet.Take();
